The settings test checks the missing-host error for the vendor data server alone, and for an unusable blog address it checks only the exception type. Cover each site without a public default, and confirm both kinds of error identify the setting to correct.

SiteBaseUrl promises a ComError with number 5 and a description that names the SYS_HOST key, both when a site has no host and when its value cannot be used. The present lines pin down only part of that. With nothing configured, the try block calls it for HostSite::VendorData and looks for "VENDOR_DATA" in the description. VendorMember, Blog and Contest have no public default either, yet nothing here asks for them before the hosts are written. Later, the refused blog value goes through EXPECT_THROW, which looks at the type and ignores the text.

The gap matters because the callers' error traps report that description, and the key in it tells the user which setting to correct. If Contest wrongly gained a default host, these lines would still pass. If the value "blog.example.jp/x" gave a ComError with an empty description, EXPECT_THROW would also accept it. With the stricter check, the first case reaches ADD_FAILURE with "CONTEST" in its message, and the second fails because "BLOG" is not found. The search is case-sensitive, so a description that merely repeats "blog.example.jp/x" does not satisfy it.

I put the try and catch into one local lambda that takes the site, the scheme and the expected key. A loop over the sites would cover the missing hosts, but the blog value is refused only after the settings are written, so it would need a second copy of the catch. The scheme stays a parameter so that the blog check keeps "http" and the vendor data check keeps "https". A failure inside the lambda points at the lambda's own line, so the messages carry the key to show which call failed.

The order matters: the four missing-host calls have to run before the first WriteIniSetting, because VENDOR_DATA and BLOG both get values there. An exception of another type is not caught by the lambda and still fails the test. Nothing in the program has to change, since the expectations follow what SiteBaseUrl already documents.

@@ -50,14 +50,21 @@
     EXPECT_EQ(SiteUrl(HostSite::Jra, "https", "/JRADB/accessO.html"),
               "https://www.jra.go.jp/JRADB/accessO.html");
     EXPECT_EQ(SiteBaseUrl(HostSite::Ipat, "https"), "https://www.ipat.jra.go.jp");
-    // The catch is written out because the text matters too: the error has to name the missing
-    // key.
-    try {
-        SiteBaseUrl(HostSite::VendorData, "https");
-        ADD_FAILURE() << "no host for the vendor data server";
-    } catch (const ComError& e) {
-        EXPECT_NE(e.description().find("VENDOR_DATA"), std::string::npos) << e.description();
-    }
+    // The catch is written out because the text matters too: the error has to name the key whose
+    // value is missing or unusable.
+    const auto expectErrorNamesKey = [](HostSite site, const char* scheme, const char* key) {
+        try {
+            SiteBaseUrl(site, scheme);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), 5) << key;
+            EXPECT_NE(e.description().find(key), std::string::npos) << key << ": " << e.description();
+        }
+    };
+    expectErrorNamesKey(HostSite::VendorData, "https", "VENDOR_DATA");
+    expectErrorNamesKey(HostSite::VendorMember, "https", "VENDOR_MEMBER");
+    expectErrorNamesKey(HostSite::Blog, "http", "BLOG");
+    expectErrorNamesKey(HostSite::Contest, "http", "CONTEST");
 
     ASSERT_TRUE(WriteIniSetting(iniPath(), "SYS_HOST", "VENDOR_DATA", "127.0.0.1:18081"));
     ASSERT_TRUE(WriteIniSetting(iniPath(), "SYS_HOST", "JRA", "http://127.0.0.1:18083"));
@@ -69,7 +76,7 @@
     EXPECT_EQ(SiteUrl(HostSite::Jra, "https", "/JRADB/accessO.html"),
               "http://127.0.0.1:18083/JRADB/accessO.html");
     // A value with a path is refused, as in the table above, and not cut down to its host.
-    EXPECT_THROW(SiteBaseUrl(HostSite::Blog, "http"), ComError);
+    expectErrorNamesKey(HostSite::Blog, "http", "BLOG");
 }
 
 TEST(SiteHostsTest, VendorSchemeFollowsRevniw) {
